The tests for refused operations of the special-pages model do not fully check what a refusal must leave alone. Some check the result code alone, others the code with the list's size or text. A refused call that overwrites the undo copy, changes a field the text form omits, or drops a selection mark would pass. Wherever these tests expect a refusal code, they should also confirm that the list and the undo copy, including fields and marks, are exactly as before. Otherwise a user could lose the undo step to an operation that did nothing.

The model promises that a rejected operation leaves both the list and the undo copy as they were. The tests that provoke rejections hold it to that promise unevenly. When the inserts "1-11" are refused, the test checks the code 1 and a size of 240. When the insert before page 1 is refused, it checks the code and the list text. The mixed selection and the empty selection check only the code 5. The exception limit test is the one that compares both the list and the undo copy.

The undo copy is the most serious omission. Suppose AddInserts saved the undo copy first and only then noticed the limit. For "1-11" on 240 seeded inserts, the call would still return 1 and the size would still be 240, so the present lines would pass. The undo copy would nevertheless have gone from empty to 240 inserts. In the page, that means the user's previous undo step is replaced by a copy of the current list, and undoing then does nothing useful.

The second omission is in the text form. Describe prints an insert as its page, quantity and paper type, so a changed colour, tray or custom size does not appear. Marks are not printed either. Even where a test compares List() with an earlier text, a refused call could alter one of those properties unnoticed. Printing every field would mend that, but it would make all the expected strings in the other tests longer and harder to read, for a need that only the refusals have.

I therefore compare the elements themselves when a refusal is expected. Clone is declared on every element and copies the mark along with the fields, and IsDifferent compares the kind and every stored field but never the mark. Taking clones before the call and then checking IsDifferent and GetMark for each position covers the whole element without listing its fields in the test. A field added to an element later is covered as soon as the element's own comparison knows it.

The texts still come first in that comparison. A failure that says "I2x3/Plain" where "I2x2/Plain" is expected is far more useful than one that says element 0 differs. Only when the texts agree does the loop over positions run, and it then reports the index. The size is asserted before the loop as well, so that indexing the clones is safe even if two lists ever printed alike.

All the refusals need the same steps: copy the list and the undo copy, call the operation, check the code, compare both. I put them in one helper, ExpectRefused, which takes the operation as a pointer to member function because the editing operations share one signature. Repeating the steps in each test would be longer, and it would invite the same unevenness again the next time somebody writes a refusal case. The reason is passed as text and used with SCOPED_TRACE, so a failure inside the helper still says which refusal it belongs to.

There is one trap in comparing undo copies. If the undo copy already equals the list, a copy wrongly retaken by the refused call looks identical and the check proves nothing. The helper asserts at the start that the two texts differ. In the exception limit test the present code arranges this on purpose with pop_back, which leaves 249 elements in the list against 250 in the undo copy. After the first ten inserts succeed, the undo copy should hold the 240 inserts from before while the list holds 250. A seeded list that no operation has touched has an empty undo copy, which differs too.

The settings need the same thought. In the mixed selection case they still hold what the inserts took from the edit just before, so a refused edit that wrote them once more would leave the inserts equal to their clones. I set the colour to White and the quantity to 3 before the call. If the refused edit did write through, the first insert would then become I2x3/Plain instead of I2x2/Plain and the text comparison would fail. Under the present line the same fault returns 5 and passes.

The case with nothing marked gets the same treatment. The undo copy there is "E1-2/White E5-6/White", left by the successful edit, and the refused call must keep it. I set the colour to Yellow first, so an edit that ignored the missing selection would turn the white range yellow and be seen. The expected result stays 5. I write it as kSPEditWrongKind, which has that value, and likewise kSPEditRejected for 1 and kSPEditTooManyExceptions for 3, because a bare number next to a reason text says little.

I do not put the changed flag into the helper. The test of the insert behind a front cover clears the flag and checks it after the refusal, and that stays. The model's stated promise for rejections names the list and the undo copy only, so demanding an untouched flag for every refusal would claim more than I know to be guaranteed.

No existing check is lost. The size of 240 is still checked on its own, and so is the text "F:FrontOnly/A4". The local strings that held the full insert list, and the list and undo texts of the exception limit test, are no longer needed because the helper makes those comparisons itself, and more strictly. Two comments need to follow: the one on the fixture says that comparisons are made as text, and the one in the front cover test names the list and the changed flag but not the undo copy.

What this pins down is the contract and not its implementation. Whether the model checks the limit before saving the undo copy, or restores the copy afterwards, makes no difference to these tests. I expect them to hold with the program as it is, because the model's header states the promise for every editing operation. The test at the exception limit already confirms it for one of them.

@@ -21,8 +21,9 @@
 // Runs the editing operations of sp_ against settings held in maps. SetUp gives each setting the
 // operations read a plain value, so a test changes just the few it is about. A test seeds elements
 // straight into the list, may mark some, and calls one operation with data_. It then compares the
-// list and the undo copy as text. Seeding bypasses the operations and so leaves no undo copy,
-// which lets a test tell whether the operation itself took one.
+// list and the undo copy as text, or field by field through ExpectRefused when the call must change
+// nothing. Seeding bypasses the operations and so leaves no undo copy, which lets a test tell
+// whether the operation itself took one.
 class SPEditingTest : public sptest::SpecialPagesTest {
 protected:
     void SetUp() override
@@ -106,6 +107,45 @@
     // An empty string means an undo copy without elements, whether none was taken or an empty list
     // was saved.
     std::string Undo() const { return Describe(sp_.UndoCopy()); }
+
+    // Copies of the elements, marks included, to compare with after an operation.
+    static Kvpf::SPElementList CloneOf(const Kvpf::SPElementList& list)
+    {
+        Kvpf::SPElementList copy;
+        for (const auto& e : list) copy.push_back(e->Clone());
+        return copy;
+    }
+    // Compares all stored fields and the marks, also those Describe does not print. The texts come
+    // first, as they say more about a difference than a position does.
+    static void ExpectSameElements(const Kvpf::SPElementList& list, const Kvpf::SPElementList& before)
+    {
+        ASSERT_EQ(Describe(list), Describe(before));
+        ASSERT_EQ(list.size(), before.size());
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            EXPECT_FALSE(list[i]->IsDifferent(before[i].get())) << "element " << i;
+            EXPECT_EQ(list[i]->GetMark(), before[i]->GetMark()) << "mark of element " << i;
+        }
+    }
+    // Calls an operation that must be refused with the code and must leave the list and the undo
+    // copy as they were. The two have to differ beforehand, or an undo copy taken by the refused
+    // call would look like the old one.
+    void ExpectRefused(std::int32_t (CSP_ListViewDisplayInfo::*operation)(Kvpf::IDataMgr*), std::int32_t code,
+                       const std::string& reason)
+    {
+        SCOPED_TRACE(reason);
+        ASSERT_NE(List(), Undo()) << "a new undo copy would not show";
+        const Kvpf::SPElementList list = CloneOf(sp_.Elements());
+        const Kvpf::SPElementList undo = CloneOf(sp_.UndoCopy());
+        EXPECT_EQ((sp_.*operation)(&data_), code);
+        {
+            SCOPED_TRACE("the list");
+            ExpectSameElements(sp_.Elements(), list);
+        }
+        {
+            SCOPED_TRACE("the undo copy");
+            ExpectSameElements(sp_.UndoCopy(), undo);
+        }
+    }
 
     CSP_ListViewDisplayInfo sp_;
 };
@@ -208,18 +248,16 @@
     // the limit. "1-10" makes exactly 250 and passes.
     for (int page = 1; page <= 240; ++page) AddInsert(page);
     Set("InsertPages", "1-11");
-    EXPECT_EQ(sp_.AddInserts(&data_), 1);
+    ExpectRefused(&CSP_ListViewDisplayInfo::AddInserts, Kvpf::kSPEditRejected, "251 inserts, from a page list");
     EXPECT_EQ(sp_.Elements().size(), 240u);
     Set("InsertPages", "1-10");
     EXPECT_EQ(sp_.AddInserts(&data_), 0);
     EXPECT_EQ(sp_.Elements().size(), 250u);
     EXPECT_FALSE(sp_.CanAddInsert());
-    const std::string full = List();
     // The single insert before page 1 must meet the same limit, though it does not come from a
-    // page list.
+    // page list. The undo copy stays the one of the ten inserts that were accepted.
     Set("InsertOptions", "Before");
-    EXPECT_EQ(sp_.AddInserts(&data_), 1) << "the 251st insert, before page 1";
-    EXPECT_EQ(List(), full);
+    ExpectRefused(&CSP_ListViewDisplayInfo::AddInserts, Kvpf::kSPEditRejected, "the 251st insert, before page 1");
 }
 
 TEST_F(SPEditingTest, ABeforeInsertBehindAFrontCoverIsRefusedWithACode)
@@ -227,8 +265,9 @@
     AddCover(1, "FrontOnly");
     Set("InsertOptions", "Before");
     sp_.SetChanged(false);
-    // The refusal has its own code, and neither the list nor the changed flag may be touched.
-    EXPECT_EQ(sp_.AddInserts(&data_), Kvpf::kSPEditBeforeRefused);
+    // The refusal has its own code, and the list, the undo copy and the changed flag must all stay
+    // untouched.
+    ExpectRefused(&CSP_ListViewDisplayInfo::AddInserts, Kvpf::kSPEditBeforeRefused, "behind a front cover");
     EXPECT_EQ(List(), "F:FrontOnly/A4");
     EXPECT_FALSE(sp_.IsChanged());
 }
@@ -272,7 +311,11 @@
     AddException(8, 8);
     // The two inserts are still marked, so marking the exception makes the selection mixed.
     sp_.Elements()[2]->SetMark(kSPMarked);
-    EXPECT_EQ(sp_.ApplyInsertEdit(&data_), 5) << "a mixed selection";
+    // The inserts already hold the settings of the edit above. Other values make it show if the
+    // refused edit still writes them.
+    Set("SPPaperColor", "White");
+    Set("InsertQuantity", "3");
+    ExpectRefused(&CSP_ListViewDisplayInfo::ApplyInsertEdit, Kvpf::kSPEditWrongKind, "a mixed selection");
 }
 
 TEST_F(SPEditingTest, ExceptionPagesStayDisjointWithTheNewSettingsOnTheNewPages)
@@ -328,14 +371,10 @@
     // The list now has 249 elements and the undo copy 250, so a copy taken by the refused call
     // would show.
     sp_.Elements().pop_back();
-    const std::string list = List();
-    const std::string undo = Undo();
     // Two pages that do not touch need two elements, and 249 + 2 is 251. One alone would have
     // fitted.
     Set("ExceptionPages", "1000, 1002");
-    EXPECT_EQ(sp_.AddExceptions(&data_), 3);
-    EXPECT_EQ(List(), list);
-    EXPECT_EQ(Undo(), undo);
+    ExpectRefused(&CSP_ListViewDisplayInfo::AddExceptions, Kvpf::kSPEditTooManyExceptions, "251 exception pages");
 }
 
 TEST_F(SPEditingTest, EditingSeveralExceptionPagesJoinsThemWithTheirNewEqualNeighbours)
@@ -366,7 +405,9 @@
     EXPECT_EQ(Undo(), "E1-2/White E5-6/White");
     // The joined range is the only element left, so clearing its mark leaves no selection.
     sp_.Elements()[0]->SetMark(0);
-    EXPECT_EQ(sp_.ApplyExceptionEdit(&data_), 5) << "nothing marked";
+    // The range is white, so an edit that reached it without a mark would show.
+    Set("SPPaperColor", "Yellow");
+    ExpectRefused(&CSP_ListViewDisplayInfo::ApplyExceptionEdit, Kvpf::kSPEditWrongKind, "nothing marked");
 }
 
 }  // namespace
